The key benchmarks for the basics screen and the split screens do not behave like a held key. The basics one resets the fundamental to the same amplitude before every press, so every measured pass draws the same state. The split one resets only the lower sum, so the two shares of the fundamental no longer add up to the base amplitude. Please make each measured press lead to a different state from the previous one, with valid shares. Please also measure Down and the selection keys on the basics screen, and Up on the split screens. Existing benchmark names should stay.

The two key benchmarks are meant to show what one press of a cursor key costs: the handler, then the drawing that follows it. To keep the amplitude from running away over many iterations, both put some state back before each press. That reset is where they stop resembling a key that somebody holds down.

In BasicsUpKey the loop writes 40 into harmonicAmplitude[1] and then calls RaiseAmplitudeFine, whose step for order 1 is 1. The first iteration therefore draws 41, and so does every later one. From the second iteration on, DrawBasicsFormulaPanel and DrawBasicsPass are asked for exactly the picture that is already on the canvas.

That matters because Program carries PassCaches, the state that passes keep from one to the next. I have not checked what those caches compare, but they probably recognise unchanged amplitudes in some form. If they do, the benchmark measures the cheap case and reports it as the cost of a key. Even if they do not, a later optimisation of that sort would make the figure drop without making a real key press any faster.

DecompositionDownKey has a related problem with a different shape. Down moves one unit of the fundamental into the lower sum, and harmonicAmplitude[1] plus lowerSumFundamental is supposed to stay at baseAmplitude. The loop sets lowerSumFundamental to 0 and leaves harmonicAmplitude[1] alone. Take a baseAmplitude of 50 as an example: after the first press the shares are 49 and 1, and the next reset turns them into 49 and 0, which add up to 49.

What the handler makes of that pair depends on its body. If it derives the upper share from the base, every iteration draws 49 and 1 again, which is the same fault as on the basics screen. If it subtracts a unit instead, the fundamental sinks by one for each iteration and soon leaves any range a user would see. Neither outcome is a held key, so I want the benchmark to be right whichever way the handler is written.

The approach I choose is a run that starts over. A press moves the state one step, and only when the state has reached the end of the run does it jump back to the start before the next press. The state then stays bounded, as it does today, but consecutive passes always draw something different. The jump itself costs a comparison and one or two float stores, which is negligible beside a pass measured in microseconds.

I also considered simply alternating Up and Down within one benchmark. That would change the state every time with even less code, but it would flip between two pictures and mix two handlers under one name. A run covers a spread of amplitudes and keeps each benchmark tied to one key. Clearing the caches by hand would be worse still, since it measures a situation that no key press creates.

On the basics screen I let the fundamental run between 30 and 50. With Up, the entry amplitude of 50 is already the high end, so the first press restarts at 30 and draws 31; the following ones draw 32, 33 and so on to 50, and then 31 again. With Down, the first press draws 49, the run ends at 30, and the next press restarts from 50 and draws 49. Each direction has twenty states, and both stay close to the 41 measured today. They also stay clear of the handlers' limits, which are +100 upwards and minus baseAmplitude downwards for order 1.

Left and Right deserve a figure too, because they change no amplitude: only the marker and the labels move, so a pass after them may well cost something different from a pass after Up. They have no natural jump back, so this benchmark walks Right until SelectedOrder reports 17, then Left until it reports 1, and turns again. It never presses Right at 17 or Left at 1, so it does not matter what the handlers do there, and every press moves the selection by one order. I read the position through SelectedOrder because that function already holds the order within 1 to 17.

For the split screens the reset has to write both shares. A small function sets lowerSumFundamental to a given value and harmonicAmplitude[1] to baseAmplitude minus that value, so the pair is valid before every handler call. I call it once before the loop as well, so that the starting point does not rely on what a fresh program happens to hold.

The length of the split run comes from the waveform, because each waveform has its own baseAmplitude. I use half of it, rounded down to whole units. The rounding matters for Up: starting from a fraction such as 22.5, unit steps would pass over 0 and might push the lower share below it. With a base of 50, Down draws lower shares 1 to 25 with upper shares 49 to 25, and then starts again at 1 and 49. Up restarts from 25 and draws 24 down to 0, after which the next press draws 24 again.

Five benchmarks now share two loops, so the loop of each screen becomes a template that takes the press as a callable. The measured body stays the same apart from the press: the panel and the pass on the basics screen, the pass alone on a split screen, and the DoNotOptimize call at the end. A template keeps the lambda open to inlining, so there is no indirect call in the measured region. The lambda for the selection keys captures its direction flag by reference, and the flag outlives the loop because it belongs to the benchmark function.

The names BasicsUpKey and DecompositionDownKey remain, along with their unit and the range over the four waveforms, so any filter that selects them still works. Their figures, however, should not be compared with those taken before, because they now measure changing states. The opening comment also has to change: it says that each pass is drawn as after a cursor key, while the plain pass benchmarks are worth keeping precisely as the case where nothing has changed.

No assertion belongs inside a benchmark loop, so correctness here rests on the arithmetic above. If someone wants to pin it down in a test, the useful checks are that the two shares add up to baseAmplitude after each DecompositionDown or DecompositionUp, and that a press within the run changes the value it is supposed to change. One assumption remains to be confirmed: a fresh program should have the fundamental selected, which the present comment on BasicsUpKey already takes for granted.

@@ -1,5 +1,6 @@
 // One pass of the basics screen (17 single curves and their sum) and of each of the four
-// split screens, each as the screen draws it after a cursor key, against plain loops of
+// split screens, with nothing changed since the pass before and with their cursor keys
+// held down, where no pass draws the state of the one before it; against plain loops of
 // the same sines and point stores.
 #include <benchmark/benchmark.h>
 
@@ -58,20 +59,61 @@
 }
 BENCHMARK(BasicsPass)->Unit(benchmark::kMicrosecond);
 
-// Up on the fundamental: the handler, the live panel and the pass.
-void BasicsUpKey(benchmark::State& state) {
-  ScreenBench bench;
-  Program& p = bench.program();
-  EnterBasics(p);
-  for (auto _ : state) {
-    p.harmonicAmplitude[1] = 40;
-    RaiseAmplitudeFine(p);
+// A held key of the basics screen: each iteration is one press, the live panel and the
+// pass. `press` calls the handler and sees to it that the state differs from the one
+// drawn before.
+template <typename Press>
+void HoldBasicsKey(benchmark::State& state, Press press) {
+  ScreenBench bench;
+  Program& p = bench.program();
+  EnterBasics(p);
+  for (auto _ : state) {
+    press(p);
     DrawBasicsFormulaPanel(p);
     DrawBasicsPass(p);
     benchmark::DoNotOptimize(bench.canvas().pixels().data());
   }
 }
+
+// The ends of the run of a held Up or Down on the fundamental. A press moves it by 1, and
+// at the end of the run the next press starts from the other end: twenty states, each
+// unlike the one before.
+constexpr float kHeldLowAmplitude = 30;
+constexpr float kHeldHighAmplitude = 50;
+
+// Up held on the fundamental.
+void BasicsUpKey(benchmark::State& state) {
+  HoldBasicsKey(state, [](Program& p) {
+    if (p.harmonicAmplitude[1] >= kHeldHighAmplitude) p.harmonicAmplitude[1] = kHeldLowAmplitude;
+    RaiseAmplitudeFine(p);
+  });
+}
 BENCHMARK(BasicsUpKey)->Unit(benchmark::kMicrosecond);
+
+// Down held on the fundamental.
+void BasicsDownKey(benchmark::State& state) {
+  HoldBasicsKey(state, [](Program& p) {
+    if (p.harmonicAmplitude[1] <= kHeldLowAmplitude) p.harmonicAmplitude[1] = kHeldHighAmplitude;
+    LowerAmplitudeFine(p);
+  });
+}
+BENCHMARK(BasicsDownKey)->Unit(benchmark::kMicrosecond);
+
+// Right held up to the last order, then Left back to the first, and again: the amplitudes
+// stay, the marker and the labels move.
+void BasicsSelectionKeys(benchmark::State& state) {
+  bool rightwards = true;
+  HoldBasicsKey(state, [&rightwards](Program& p) {
+    const int order = SelectedOrder(p);
+    if (order >= kHarmonicCount) rightwards = false;
+    if (order <= 1) rightwards = true;
+    if (rightwards)
+      BasicsRight(p);
+    else
+      BasicsLeft(p);
+  });
+}
+BENCHMARK(BasicsSelectionKeys)->Unit(benchmark::kMicrosecond);
 
 // The plain loop of the basics screen (plain_loop.h), built as the rest and with
 // -O3 -march=native.
@@ -133,20 +175,50 @@
 }
 BENCHMARK(DecompositionPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Down: one unit of the fundamental into the lower sum, and the pass.
+// Gives `lower` of the fundamental to the lower sum and the rest to the upper one:
+// together they are baseAmplitude, as Up and Down keep them.
+void SplitFundamental(Program& p, float lower) {
+  p.lowerSumFundamental = lower;
+  p.harmonicAmplitude[1] = p.baseAmplitude - lower;
+}
+
+// How much of the fundamental a held Up or Down moves before it starts again: half of it,
+// in whole units, since a press moves one.
+float HeldSplitRun(const Program& p) { return std::floor(p.baseAmplitude / 2.0f); }
+
+// A held key of a split screen: each iteration is one press and the pass. `press` is as
+// for HoldBasicsKey.
+template <typename Press>
+void HoldDecompositionKey(benchmark::State& state, Press press) {
+  ScreenBench bench;
+  Program& p = bench.program();
+  const auto waveform = static_cast<DecompositionWaveform>(state.range(0));
+  EnterDecomposition(p, waveform);
+  SplitFundamental(p, 0);
+  for (auto _ : state) {
+    press(p);
+    DrawDecompositionPass(p, waveform);
+    benchmark::DoNotOptimize(bench.canvas().pixels().data());
+  }
+}
+
+// Down held: the fundamental unit by unit into the lower sum.
 void DecompositionDownKey(benchmark::State& state) {
-  ScreenBench bench;
-  Program& p = bench.program();
-  const auto waveform = static_cast<DecompositionWaveform>(state.range(0));
-  EnterDecomposition(p, waveform);
-  for (auto _ : state) {
-    p.lowerSumFundamental = 0;
+  HoldDecompositionKey(state, [](Program& p) {
+    if (p.lowerSumFundamental >= HeldSplitRun(p)) SplitFundamental(p, 0);
     DecompositionDown(p);
-    DrawDecompositionPass(p, waveform);
-    benchmark::DoNotOptimize(bench.canvas().pixels().data());
-  }
+  });
 }
 BENCHMARK(DecompositionDownKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Up held: the fundamental unit by unit back into the upper sum.
+void DecompositionUpKey(benchmark::State& state) {
+  HoldDecompositionKey(state, [](Program& p) {
+    if (p.lowerSumFundamental <= 0) SplitFundamental(p, HeldSplitRun(p));
+    DecompositionUp(p);
+  });
+}
+BENCHMARK(DecompositionUpKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The plain loop of a split screen: the sines of the fundamental and of the overtones,
 // the single curves, both sums and the fundamental on its own.
